The hidden-text tests pretend to receive a posted line, but that delivery step does not read the post correctly. Bytes 128 to 159 come back as control codes instead of code page characters such as the euro sign, and the percent sign is not checked at all. The nibble range test also passes if a run arrives empty. Make delivery follow the code page, have anything that is not a percent-encoded byte fail with a clear message, require the proper run length, and cover a whole message with such characters, so that real encoding faults cannot slip through.

`Delivered` stands in for the chat server in these tests. It walks the posted text in steps of three characters, passes the two characters after the first to `HexDecode`, and casts the resulting byte straight to `wchar_t`. That cast is the main fault. It treats the byte as a Latin-1 code, whereas the client's text travels as code page bytes, and the two differ for bytes 128 to 159.

The euro sign shows the effect. In Windows-1252 it is byte 0x80, so it is posted as "%80". The present helper turns that into U+0080, a control code for which the code page has no byte. `RenderHiddenText` takes plain text through the code page, so it would then show "?" where the sender typed a euro sign. A test that sent such a line through the helper would fail although the program is right. Characters such as 'ä' hide the problem, because byte 0xE4 and U+00E4 happen to have the same value.

The second weakness is that the helper never looks at the first character of each group of three. For "x41" it skips the "x", decodes "41" and returns "A", exactly as it does for "%41". A writer that put out the wrong marker would therefore go unnoticed by any check that only examines the delivered characters. Bad hex digits or a truncated group do stop the test today, but only because `HexDecode` returns an empty string and `byte.at(0)` throws, which says nothing about where the posted text is wrong.

I want the helper to collect the bytes first and convert them once with `AnsiToWide`, which is the client's own conversion from code page bytes to program text. A small table of special cases in the test would only duplicate that knowledge. Its header, `text/codepage.h`, deserves a direct include now that the file calls one of its functions. The nibble characters are codes below 32, which Windows-1252 maps to themselves, so hidden runs should arrive unchanged.

For malformed input I prefer `ADD_FAILURE` with the position and the posted text, followed by an empty result. The helper returns a value, so a fatal assertion cannot be used inside it, and a thrown exception would lose the context. The index `i` is always inside the string when `posted[i]` is read, and `substr(i + 1, 2)` is still valid when `%` is the last character, because it then yields an empty string. `HexDecode` gives no byte for an empty or one-digit group, so one size check covers truncated groups and bad digits as well as a missing percent sign.

An empty result also matters in the nibble range test. Its inner loop checks each character of `run`, so an empty run goes through all 200 rounds without a single check. The length is known: a block holds one salt byte, the text bytes and two check bytes, and every byte travels as two characters. A one-character section must therefore give 8 characters and a seven-character section 20. Comparing `run.size()` with `2 * (length + 3)` closes the hole and also catches lost or doubled nibbles that stay within the allowed range.

The corrected conversion needs a test that depends on it. I first pin both directions on their own: the euro sign, the en dash and 'ä' are posted as "%80%96%E4", and that text is delivered as the same three characters. Then a complete message, with such characters in the plain part and in the hidden section, is encoded, delivered and rendered. With the present helper the plain part would come back as "5 ? ? ", while with the conversion it keeps the euro sign and the dash.

The same line should also be rendered for a third person. Its section has ten characters, each a single byte in the code page, so the block is 13 bytes long and the placeholder must say x13. This pins that the size follows from the code page bytes of the text. The fixed expectations for bytes above 127 are safe, because the `Windows1252Test` fixture skips its tests when the ANSI code page is not 1252.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "text/codepage.h"
 #include "text/codings.h"
 #include "text/hidden_text.h"
 #include "text/rtf_text.h"
@@ -18,14 +19,19 @@
     }
     ~HiddenTextTest() override { SetScrambleSaltSource(nullptr); }
 
-    // The characters the chat server hands back for a posted, percent-encoded text.
+    // The characters the chat server hands back for a posted, percent-encoded text:
+    // every "%XX" is one code page byte. Anything else in the text fails the test.
     static std::wstring Delivered(const std::wstring& posted) {
-        std::wstring out;
+        std::string bytes;
         for (std::size_t i = 0; i < posted.size(); i += 3) {
-            std::string byte = HexDecode(posted.substr(i + 1, 2));
-            out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte.at(0))));
+            const std::string byte = posted[i] == L'%' ? HexDecode(posted.substr(i + 1, 2)) : std::string();
+            if (byte.size() != 1) {
+                ADD_FAILURE() << "no percent-encoded byte at " << i << " in " << posted.c_str();
+                return std::wstring();
+            }
+            bytes += byte;
         }
-        return out;
+        return AnsiToWide(bytes);
     }
 
     // A hidden section as it arrives in a line written by Sender.
@@ -46,7 +52,10 @@
 
 TEST_F(HiddenTextTest, NibblesNeverUseTabLineBreaksOrTheCodesAround) {
     for (int n = 0; n < 200; ++n) {
-        std::wstring run = HiddenRun(std::wstring(1 + n % 7, static_cast<wchar_t>(L'0' + n % 40)), L"k");
+        const std::size_t length = static_cast<std::size_t>(1 + n % 7);
+        std::wstring run = HiddenRun(std::wstring(length, static_cast<wchar_t>(L'0' + n % 40)), L"k");
+        // The salt byte and two check bytes join the text, and each byte is two characters.
+        EXPECT_EQ(run.size(), 2 * (length + 3)) << n;
         for (wchar_t c : run) EXPECT_TRUE((c >= 1 && c <= 4) || (c >= 15 && c <= 26)) << static_cast<int>(c);
     }
 }
@@ -73,6 +82,19 @@
               L"anna: {\\i\\strike meet at 9  } ok?");
     EXPECT_EQ(RenderHiddenText(HiddenRun(L"{\\b evil}", L"bob"), L"bob", HiddenMode::Decode, L"anna"),
               L"{\\i \\{\\\\b evil\\}  }");
+}
+
+TEST_F(HiddenTextTest, AWholeMessageKeepsItsCodePageCharactersThroughDelivery) {
+    // The euro sign and the en dash are bytes whose value is not their character code.
+    EXPECT_EQ(EncodeForSend(L"\u20AC\u2013\u00E4", L"bob"), L"%80%96%E4");
+    EXPECT_EQ(Delivered(L"%80%96%E4"), L"\u20AC\u2013\u00E4");
+
+    const std::wstring line = Delivered(EncodeForSend(L"5 \u20AC \u2013 <[sp\u00E4ter 9 \u20AC]> ok?", L"bob"));
+    EXPECT_EQ(RenderHiddenText(line, L"bob", HiddenMode::Decode, L"anna"),
+              L"5 \u20AC \u2013 {\\i sp\u00E4ter 9 \u20AC  } ok?");
+    // Ten characters of one byte each make a block of 13 bytes.
+    EXPECT_EQ(RenderHiddenText(line, L"", HiddenMode::Placeholder, L"carl"),
+              L"5 \u20AC \u2013 {\\i [" + kOne + L"x13]  } ok?");
 }
 
 TEST_F(HiddenTextTest, OthersAWrongKeyOrADamagedRunSeeAPlaceholderSizedByTheRun) {
